The remote config stand-in can only get its remote values from the values file. To try a single changed key, one has to copy or edit the whole file, even though the SDK script already sets the fetch delay and failure for the same run. The script's "remoteConfig" section should accept a "values" object whose entries take precedence over the file's, key by key, and which also works with no file. Failed and cached fetches must not pick these values up. A "values" entry that is not an object should be logged and otherwise ignored.

Today a fetch takes its values from one place. `Fetch()` reads the clock, the script and the freshness on the main thread, then the background job calls `ReadValuesFile(path)` and stores the result in `fetched_`. The script can decide whether the fetch fails, through `fetchFails`, but it has no say in what a successful fetch brings back. Anyone who wants one key to differ has to supply a different values file.

Suppose the file holds `{"interstitialFrequency": 45, "isAdsEnabled": true}` and the script section holds `"values": {"interstitialFrequency": 10}`. At present the script entry is ignored, so after a fetch and an activation `interstitialFrequency` reads "45". With the new behaviour it reads "10", while `isAdsEnabled` still comes from the file as "true". With no file at all, `ReadValuesFile` returns an empty `Values{}`, so a successful fetch records 0 values today. With the same script it will record 1.

The merge belongs in the fetch, before the result reaches `fetched_`. I could look the script up in `GetValue()` instead, but then an entry would count without being fetched or activated, which breaks the order that the file's opening comment describes. It would also need its own answer to which `ValueSource` to report. Merged into the fetched set, the entries are ordinary remote values and pass through activation like the rest. Replacing the file's values wholesale would be simpler still, but it would bring back the need to repeat every key just to change one.

Threading decides where each half goes. The comment in `Fetch()` says that the script is read on the main thread and that the background job works on copies, so I read the "values" object there and capture the resulting map in the background lambda. The file read stays in the background, outside the mutex, and the merge can sit directly after it, since it touches only local data. The lock is then held for nothing extra.

Failure and caching need care. When `fetchFails` is set or the cache is fresh, no file is read, and the script's values should not be looked at either; otherwise a cached fetch could log a complaint about an object it does not use. If the file itself cannot be used, `ReadValuesFile` returns an empty optional, and the merge must be skipped so that the fetch still fails. Building a set from the script alone would hide a broken file. As for the cache, with a last read at 100 s and an expiry of 60, a script changed at 120 s has no effect on a fetch at 159 s, but a fetch at 160 s picks it up. The file behaves the same way.

For conversion I reuse `ValuesOf`, so a number, boolean or null in the script becomes the same text as it would in the file. If "values" is a list or a string, I log an error, because the same mistake in the values file is logged too. I do not fail the fetch over it, though, since `Script::Value` also falls back to its default for an entry of the wrong kind.

Two comments stop being accurate. The one in `ReadValuesFile` calls having no file a successful fetch of nothing, which is now true only of the file read. The one in `Activate()` says that keys gone from the file fall back to their defaults, but such a key may still come from the script. I will correct both and describe the script entry in the opening comment. The header also lists the script's keys, and that list should be extended separately.

A test should pin down an overridden key next to an untouched one, script values without a file, and an unreadable file that still fails with script values present. It should also check that a cached fetch ignores a script changed since the last read, and that a "values" list is logged while the file's values still arrive. Scripts without the entry yield an empty map, so the merge changes nothing for them.

@@ -5,6 +5,11 @@
  * Fetch() and then Activate(), in that order, while defaults count at once. One mutex guards the
  * sets, the file path and the fetch state, as both threads touch them. Readings of a value as a
  * boolean or number work on its text and give nothing when the text does not fit.
+ *
+ * The script's "remoteConfig" section may also hold "values", an object like the one in the values
+ * file. A fetch that reads the file lays these values over the file's, key by key, so a run can
+ * change one value without a file of its own: 45 in the file and 10 in the script give "10". They
+ * count as fetched values and need Activate() like the others.
  */
 #include "sdk/remote_config.h"
 
@@ -72,8 +77,8 @@
 
 // The values file read for a fetch; nothing when it cannot be used.
 std::optional<Values> ReadValuesFile(const std::string& path) {
-    // Having no file is a successful fetch of nothing, unlike the empty optional, which means
-    // failure.
+    // Having no file is a successful read of no values, unlike the empty optional, which means
+    // failure. The script may still add values of its own.
     if (path.empty()) return Values{};
     auto text = engine::files::Read(path);
     if (!text) {
@@ -88,6 +93,21 @@
         return std::nullopt;
     }
     return ValuesOf(document);
+}
+
+// The values given in the script itself; empty when there are none. For the main thread, where the
+// script is read.
+Values ScriptValues() {
+    const nlohmann::json& section = Script::Section(kName);
+    const auto it = section.find("values");
+    if (it == section.end()) return {};
+    // Logged like the same mistake in the values file, but the fetch goes on without them, as a
+    // script entry of the wrong kind counts as missing.
+    if (!it->is_object()) {
+        engine::Log::Error("remoteConfig: \"values\" in the script is not a JSON object");
+        return {};
+    }
+    return ValuesOf(*it);
 }
 
 class RemoteConfigStandIn final : public RemoteConfig {
@@ -117,11 +137,22 @@
                                  // earlier read nothing is fresh.
                                  fresh = lastFetch_ && now - *lastFetch_ < cacheExpirySeconds;
                              }
-                             Scheduler::InBackground([this, now, fails, fresh, path, onDone] {
+                             // A failed or cached fetch reads no values, so it leaves the script's
+                             // alone too.
+                             Values scripted;
+                             if (!fails && !fresh) scripted = ScriptValues();
+                             Scheduler::InBackground([this, now, fails, fresh, path,
+                                                      scripted = std::move(scripted), onDone] {
                                  std::optional<Values> values;
                                  // The file is read without the mutex, so a slow read does not
                                  // hold up GetValue().
                                  if (!fails && !fresh) values = ReadValuesFile(path);
+                                 // An unusable file still fails the fetch; the script's values do
+                                 // not stand in for it.
+                                 if (values) {
+                                     for (const auto& [key, text] : scripted)
+                                         values->insert_or_assign(key, text);
+                                 }
                                  const bool success = !fails && (fresh || values);
                                  size_t count;
                                  {
@@ -157,8 +188,8 @@
                                      activated = fetchedIsNew_;
                                      // Copied, not moved: a later fetch from the cache still
                                      // reports the size of the fetched set. The whole active set
-                                     // is replaced, so keys gone from the file fall back to their
-                                     // defaults.
+                                     // is replaced, so keys gone from both the file and the script
+                                     // fall back to their defaults.
                                      if (activated) active_ = fetched_;
                                      fetchedIsNew_ = false;
                                  }
